The link-layer tests hand FindIpDatagram most frames whole, so a snapshot length that ends inside a link header or an IP header is hardly checked, and neither is a datagram that loses its tail. Version mismatches are tested one way round on cooked links and not at all for the loopback families, and the OpenBSD raw IP number is missing. Please cover frames cut to every shorter length for the IPv4 and IPv6 carriers, the missing mismatches and raw number, and IPv6 padding and payload lengths on Ethernet. Wrong spans would corrupt stored datagrams. Test coverage only.

FindIpDatagram has two outcomes: it refuses a frame, or it reports an offset and a length. The tables for IPv4 and IPv6 check that pair well, but they pass `c.frame.size()` as the captured length, so they exercise each link header only with the complete datagram behind it. A real capture with a small snapshot length stops anywhere, and the header promises a result for that too: a header that is cut short is refused, and a datagram that is cut short keeps what was captured.

The present coverage of short input is a handful of fixed buffers. The skip table has an Ethernet frame of 13 bytes, one of 14 bytes, a cooked v2 buffer of three bytes and an empty raw one. None of these reaches into the IP header. An off-by-one in the bound for the IP header, or a bound that forgets to count a VLAN tag, would pass all four.

The simplest way to close this is to reuse the frames that the two positive tables already build. Each row knows its link type, its bytes and its offset, and the test knows the size of the datagram. The one missing fact is the smallest IP header, which is 20 bytes for these IPv4 datagrams and 40 for IPv6. A helper that takes these values can try every shorter length of the frame and derive the expected result for each.

I prefer that to more hand-written rows in the skip table. A row per boundary would need several entries for each carrier, and the interesting numbers would be buried in literals. I also considered a separate test with its own list of carriers, but it would repeat both tables and could drift from them. Calling `ExpectEachCut` at the end of each loop means that a carrier added later gets the same checks without further work.

The rule in the helper has two parts. If `captured` is less than `offset + ip_header`, the call must return false. Otherwise it must return true with the same offset, and the length must be the smaller of the datagram's own length and `captured - offset`. The minimum matters for frames with trailing bytes, because a cut that falls inside the padding still contains the entire datagram.

An untagged Ethernet frame shows the effect. The IPv4 datagram has 20 + 8 + 100 = 128 bytes, so the frame has 142. Today that row makes one call with 142 bytes and expects offset 14 and length 128. With the helper, 33 captured bytes must be refused, 34 must give length 20, and 141 must give length 127. With two VLAN tags the offset is 22, so the first accepted length moves to 42.

The IPv6 rows work the same way with the larger header. The UDP datagram there has 48 bytes, so on a raw link 39 captured bytes must be refused and 40 must give a span of 40. A bound of 20 bytes applied to both versions by mistake would accept the 39, and no present row would notice. The padded raw row has 54 bytes, and its cuts from 48 upwards must all stay at 48.

Each cut is copied into a vector of exactly the captured size instead of passing a smaller count with the full buffer. The header states that nothing outside the captured bytes is read. With the full buffer, a read past the count would land on valid memory and stay silent. With the copy, a memory checker can report it when the tests run under one. The checks on the result are identical either way.

The second gap is the agreement between the announced type and the IP version. For Ethernet the skip table tries both directions, but for the cooked header it tries only IPv4 announced as IPv6, and for loopback it tries only family 10, which is neither version. I want IPv6 behind cooked protocol 0x0800, both directions for v2, and ARP on both cooked versions. For loopback I want family 2 with an IPv6 datagram and families 24, 28 and 30 with an IPv4 one. The header says that a version which the link's type does not announce is refused, so all of these follow from the documented contract.

Tagged Ethernet needs a few of these rows as well, since the type that counts then sits behind the tag. ARP and a version mismatch behind one tag make sure that it is the inner type that is compared. Three tags in front of IPv6 match the existing IPv4 row, because the limit of two tags does not depend on the version.

The raw IP numbers have a smaller hole. The header accepts 12, 14 and 101, and the IPv4 table uses `kLinkRaw` and `kLinkRawFile` but not `kLinkRawOpenBsd`. One row in each positive table covers it. The IPv4 row also passes through the `IsSupportedLinkType` check in that loop, so the two functions cannot disagree about 14 unnoticed. The IPv6 table also gains a frame with two tags at offset 22, which so far only IPv4 has.

Padding is the remaining piece. The present padding test uses a 28-byte IPv4 datagram in a 60-byte Ethernet frame, and IPv6 has only a raw link with six extra bytes. The UDP datagram from the IPv6 builder is 48 bytes, which makes a 62-byte frame, so Ethernet never pads it. Protocol 59 with two bytes of payload gives 42 bytes, hence a 56-byte frame that is padded to 60. The span must be 42, not the 46 bytes behind the Ethernet header.

The IPv6 payload length field deserves its own small table beside that. A 58-byte datagram with a field of 1000 looks cut short and must keep 58 bytes. A field of 18 is exact, and fields of 8 and 1 must give 48 and 41. I leave a field of zero alone: IPv4 treats a zero total length as unusable, and whether IPv6 should do something similar still has to be checked before a test fixes it.

Nothing in the program has to change for this, and no existing check is loosened. The helper needs `std::min`, so `<algorithm>` joins the includes. The cost is a few thousand short calls at most, which does not matter for a unit test. A failure has to name its carrier and its captured length, otherwise a loop of this size is hard to debug, so the helper sets both with `SCOPED_TRACE`.

@@ -3,14 +3,17 @@
  * link type. Test helpers wrap a datagram in an Ethernet frame with VLAN tags, a Linux cooked
  * header (v1 or v2) or a 4-byte loopback family word. Each test then checks the span: its offset
  * is the link header's size, and its length comes from the datagram itself, not from the frame.
+ * The same frames are also cut to every shorter length, as a snapshot length does: a cut inside the
+ * link header or the IP header leaves nothing to find, a later one keeps what was captured.
  * The tests also cover frames that must be skipped: wrong or mismatched types, headers cut short
- * and unsupported link types. A last test covers padding and total-length fields the code does not
- * trust.
+ * and unsupported link types. The last two tests cover padding and the length fields: IPv4 total
+ * lengths the code does not trust, and IPv6 payload lengths.
  */
 #include "packet/link_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,31 @@
 
 using test::MakeDatagram;
 
+// Cuts `frame` to every shorter length, as a snapshot length does. `offset` is the size of the link
+// header, `ip_header` that of the IP header and `length` that of the whole datagram. A cut inside
+// either header must be refused; a later cut keeps the captured part of the datagram, without any
+// link padding. Each cut is copied to a buffer of exactly its size, so that a memory checker
+// notices a read behind the captured bytes.
+void ExpectEachCut(const std::string& name, int link_type, const std::vector<uint8_t>& frame,
+                   size_t offset, size_t ip_header, size_t length) {
+  for (size_t captured = 0; captured < frame.size(); ++captured) {
+    SCOPED_TRACE(name + ", cut to " + std::to_string(captured) + " bytes");
+    const std::vector<uint8_t> cut(frame.data(), frame.data() + captured);
+    DatagramSpan span{};
+    const bool found = FindIpDatagram(link_type, cut.data(), cut.size(), span);
+    if (captured < offset + ip_header) {
+      EXPECT_FALSE(found);
+      continue;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(span.offset, offset);
+    EXPECT_EQ(span.length, std::min(length, captured - offset));
+  }
+}
+
 // Ethernet offsets grow by 4 bytes per VLAN tag (14, 18, 22). The loopback family word is accepted
-// in either byte order.
+// in either byte order. Raw IP has three link type numbers and no link header. Each frame is tried
+// whole and then cut short.
 TEST(LinkLayer, FindsTheDatagramBehindEachLinkHeader) {
   const std::vector<uint8_t> ip = MakeDatagram({.protocol = 17, .payload_length = 100});
   struct Case {
@@ -42,6 +68,7 @@
       {"bsd loopback, big-endian", kLinkNull, test::FamilyFrame(ip, {0, 0, 0, 2}), 4},
       {"openbsd loopback", kLinkLoop, test::FamilyFrame(ip, {0, 0, 0, 2}), 4},
       {"raw", kLinkRaw, ip, 0},
+      {"raw, openbsd number", kLinkRawOpenBsd, ip, 0},
       {"raw, file number", kLinkRawFile, ip, 0},
       {"ipv4", kLinkIpv4, ip, 0},
   };
@@ -52,12 +79,13 @@
     EXPECT_EQ(span.offset, c.offset) << c.name;
     // The span length is the datagram's own size, never the rest of the frame.
     EXPECT_EQ(span.length, ip.size()) << c.name;
-  }
-}
-
-// Every case must be refused. The ethertype or family has to agree with the IP version found, a
-// third VLAN tag is one more than is followed, and short or empty buffers fail. Link type 105 is
-// not supported at all.
+    ExpectEachCut(c.name, c.link_type, c.frame, c.offset, 20, ip.size());
+  }
+}
+
+// Every case must be refused. The ethertype, cooked protocol or loopback family has to agree with
+// the IP version found, whichever of the two versions it announces. A third VLAN tag is one more
+// than is followed, and short or empty buffers fail. Link type 105 is not supported at all.
 TEST(LinkLayer, SkipsFramesWithoutIp) {
   const std::vector<uint8_t> ip = MakeDatagram({.protocol = 6});
   const std::vector<uint8_t> ipv6 = test::MakeIpv6Datagram({.protocol = 6});
@@ -71,12 +99,27 @@
       {"arp", kLinkEthernet, test::EthernetFrame(ip, 0x0806)},
       {"ipv6 announced as ipv4", kLinkEthernet, test::EthernetFrame(ipv6, 0x0800)},
       {"ipv4 announced as ipv6", kLinkEthernet, test::EthernetFrame(ip, 0x86DD)},
+      {"arp, one vlan tag", kLinkEthernet, test::EthernetFrame(ip, 0x0806, 1)},
+      {"ipv6 as ipv4, one vlan tag", kLinkEthernet, test::EthernetFrame(ipv6, 0x0800, 1)},
+      {"ipv4 as ipv6, one vlan tag", kLinkEthernet, test::EthernetFrame(ip, 0x86DD, 1)},
       {"three vlan tags", kLinkEthernet, three_tags},
+      {"three vlan tags, ipv6", kLinkEthernet, test::EthernetFrame(ipv6, 0x86DD, 3)},
       {"ethernet cut in its header", kLinkEthernet, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 8}},
       {"ethernet header only", kLinkEthernet, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 8, 0}},
       {"cooked ipv4 announced as ipv6", kLinkLinuxSll, test::SllFrame(ip, 0x86DD)},
       {"cooked v2 cut short", kLinkLinuxSll2, {8, 0, 0}},
+      {"cooked ipv6 announced as ipv4", kLinkLinuxSll, test::SllFrame(ipv6, 0x0800)},
+      {"cooked arp", kLinkLinuxSll, test::SllFrame(ip, 0x0806)},
+      {"cooked v2 ipv4 announced as ipv6", kLinkLinuxSll2, test::Sll2Frame(ip, 0x86DD)},
+      {"cooked v2 ipv6 announced as ipv4", kLinkLinuxSll2, test::Sll2Frame(ipv6, 0x0800)},
+      {"cooked v2 arp", kLinkLinuxSll2, test::Sll2Frame(ip, 0x0806)},
       {"bsd loopback family 10", kLinkNull, test::FamilyFrame(ipv6, {10, 0, 0, 0})},
+      {"bsd loopback 2 with ipv6", kLinkNull, test::FamilyFrame(ipv6, {2, 0, 0, 0})},
+      {"bsd loopback 24 with ipv4", kLinkNull, test::FamilyFrame(ip, {24, 0, 0, 0})},
+      {"bsd loopback 28 with ipv4", kLinkNull, test::FamilyFrame(ip, {0, 0, 0, 28})},
+      {"bsd loopback 30 with ipv4", kLinkNull, test::FamilyFrame(ip, {30, 0, 0, 0})},
+      {"openbsd loopback 2 with ipv6", kLinkLoop, test::FamilyFrame(ipv6, {0, 0, 0, 2})},
+      {"openbsd loopback 24 with ipv4", kLinkLoop, test::FamilyFrame(ip, {0, 0, 0, 24})},
       {"raw ipv4 link with ipv6", kLinkIpv4, ipv6},
       {"raw version 5", kLinkRaw, std::vector<uint8_t>(40, 0x50)},
       {"raw empty", kLinkRaw, {}},
@@ -90,7 +133,8 @@
   EXPECT_FALSE(IsSupportedLinkType(105));
 }
 
-// The loopback family word takes 24, 28 and 30 as IPv6, in either byte order.
+// The loopback family word takes 24, 28 and 30 as IPv6, in either byte order. Each frame is tried
+// whole and then cut short; the IPv6 header needs all of its 40 bytes.
 TEST(LinkLayer, FindsIpv6OnEveryLinkThatCarriesIt) {
   const std::vector<uint8_t> ipv6 = test::MakeIpv6Datagram({.protocol = 17});
   std::vector<uint8_t> padded = ipv6;
@@ -105,6 +149,7 @@
   } cases[] = {
       {"ethernet", kLinkEthernet, test::EthernetFrame(ipv6, 0x86DD), 14},
       {"ethernet, one tag", kLinkEthernet, test::EthernetFrame(ipv6, 0x86DD, 1), 18},
+      {"ethernet, two tags", kLinkEthernet, test::EthernetFrame(ipv6, 0x86DD, 2), 22},
       {"cooked", kLinkLinuxSll, test::SllFrame(ipv6, 0x86DD), 16},
       {"cooked v2", kLinkLinuxSll2, test::Sll2Frame(ipv6, 0x86DD), 20},
       {"bsd loopback 24", kLinkNull, test::FamilyFrame(ipv6, {24, 0, 0, 0}), 4},
@@ -112,6 +157,7 @@
       {"bsd loopback 30", kLinkNull, test::FamilyFrame(ipv6, {30, 0, 0, 0}), 4},
       {"openbsd loopback 24", kLinkLoop, test::FamilyFrame(ipv6, {0, 0, 0, 24}), 4},
       {"raw", kLinkRaw, ipv6, 0},
+      {"raw on openbsd", kLinkRawOpenBsd, ipv6, 0},
       {"raw in files", kLinkRawFile, ipv6, 0},
       {"raw, padded", kLinkRaw, padded, 0},
   };
@@ -120,6 +166,7 @@
     ASSERT_TRUE(FindIpDatagram(c.link_type, c.frame.data(), c.frame.size(), span)) << c.name;
     EXPECT_EQ(span.offset, c.offset) << c.name;
     EXPECT_EQ(span.length, ipv6.size()) << c.name;  // 40 + the payload length
+    ExpectEachCut(c.name, c.link_type, c.frame, c.offset, 40, ipv6.size());
   }
 }
 
@@ -133,6 +180,8 @@
   DatagramSpan span{};
   ASSERT_TRUE(FindIpDatagram(kLinkEthernet, frame.data(), frame.size(), span));
   EXPECT_EQ(span.length, 28u);
+  // A cut inside the padding still holds the whole datagram.
+  ExpectEachCut("padded ipv4", kLinkEthernet, frame, 14, 20, 28);
 
   struct Case {
     int total_length;  // header field
@@ -156,5 +205,39 @@
   }
 }
 
+// The same for IPv6, whose length is 40 plus the payload length field.
+TEST(LinkLayer, LinkPaddingIsNotPartOfAnIpv6Datagram) {
+  // Protocol 59 has no transport header here, so two payload bytes make a 42-byte datagram, short
+  // enough for Ethernet to pad.
+  const std::vector<uint8_t> ipv6 = test::MakeIpv6Datagram({.protocol = 59, .payload_length = 2});
+  ASSERT_EQ(ipv6.size(), 42u);
+  const std::vector<uint8_t> frame = test::EthernetFrame(ipv6, 0x86DD);
+  ASSERT_EQ(frame.size(), 60u);
+  DatagramSpan span{};
+  ASSERT_TRUE(FindIpDatagram(kLinkEthernet, frame.data(), frame.size(), span));
+  EXPECT_EQ(span.offset, 14u);
+  EXPECT_EQ(span.length, 42u);
+  ExpectEachCut("padded ipv6", kLinkEthernet, frame, 14, 40, 42);
+
+  struct Case {
+    int payload_length;  // header field
+    size_t kept;
+  } cases[] = {
+      {1000, 58},  // cut short by the snapshot: what was captured
+      {18, 58},    // exact
+      {8, 48},
+      {1, 41},
+  };
+  for (const Case& c : cases) {
+    // The datagram is 40 + 8 + 10 = 58 bytes, too long for Ethernet to pad.
+    const std::vector<uint8_t> odd = test::EthernetFrame(
+        test::MakeIpv6Datagram({.protocol = 17, .payload_length = 10,
+                                .payload_length_field = c.payload_length}),
+        0x86DD);
+    ASSERT_TRUE(FindIpDatagram(kLinkEthernet, odd.data(), odd.size(), span));
+    EXPECT_EQ(span.length, c.kept) << c.payload_length;
+  }
+}
+
 }  // namespace
 }  // namespace pw
